The widget journey clicks the widget once and then waits for the desktop's media controls to read Playing. A widget stays on the desktop for a long time, so a click that works only the first time would go unnoticed. The journey also does not check that the station is still silent just before the click, so a station that resumed by itself would count as a success. The journey should confirm that nothing is playing before a click, and that after another pause a second click on the same widget plays the station in the program again.

The journey moves the program to its Search tab, reads the widget window's geometry, focuses the window and clicks its middle. It then waits for `playerReads(program, "Playing", 60)`, for the station's name in the player's metadata and for the mini player to carry that name. After a screenshot it stops both processes and expects exit status 0 from each. The file's opening comment promises that a paused station plays again from a click, and those lines exercise that promise exactly once.

Two weaknesses follow. The first is about cause: `playerReads` only polls until the status matches, so it cannot tell a station that starts because of the click from one that was already playing. The second is about repetition: the widget is stopped right after its first success, although on a real desktop it stays open while the listener pauses and resumes several times. A widget that handles one click and ignores the next would satisfy every present check.

Two examples make this concrete. Suppose starting the widget resumed the station, so the status is "Playing" before any click. Today the wait for "Playing" succeeds on its first read and the journey passes; with a check before the click, the comparison of "Playing" against "Playing" fails and says why. Now suppose the second click is ignored. Today the journey never makes one and passes. With the second round, the status goes to "Paused" after the pause and stays there after the click, so `playerReads` returns false once its 60 seconds, scaled for slow machines, have passed, and the journey fails.

Both rounds need the same sequence: the silence check, the geometry, the focus, the click and the three outcome checks. I put that sequence into one helper, `expectClickPlaysTheStation`, beside `kMiddle`, rather than copying it, so the second click is held to the same standard as the first. The geometry is read anew for each click, and the window is focused again, because the program may have come to the front after the first click and may cover the widget. A separate test case would need another program start and another wait for the widget to draw, and it would not cover the point of interest, which is the same widget process being used twice.

The move into a helper has one trap. `ASSERT_TRUE(geometry)` ends the whole test today, but inside a void helper it only returns from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing widget window still ends the journey at that point. I also attach the widget's output to that assertion, because a vanished window most likely means that the widget itself has a problem.

For the check before the click I compare with "Playing" and expect inequality, instead of demanding "Paused". The claim is only that nothing has resumed the station, and a player that reports some other silent state after a while would not contradict it. Before the second click the journey does wait for "Paused", since it has just sent that command through `playerctl` and must know that it took effect. Without that wait, the status left over from the first round could still read "Playing" and make the silence check fail for the wrong reason.

The second round comes after the screenshot, so the picture still shows the program after the first click, and the name and mini player checks have run before the station is paused again. I do not repeat the tap on the Search tab, because the second round is about the widget and not about where the listener is in the program. The exit status checks stay last, and the widget's status now covers a process that has taken two clicks. The opening comment should mention the second pause, so that it describes the whole journey.

@@ -1,6 +1,6 @@
 // The widget beside the program, as on a desktop: its window shows the station the program
 // last played; paused, the station plays again from a click on the widget, the program
-// showing it.
+// showing it, and once more from a second click after another pause.
 #include "Journey.h"
 #include "testsupport/ChildProcess.h"
 
@@ -10,6 +10,27 @@
 
 // The middle of the small widget, which the window draws 10 pixels in from its corner.
 constexpr int kMiddle = 10 + 85;
+
+// Clicks the widget while the station is silent: the click, and nothing before it, plays the
+// station in the program, which names it.
+void expectClickPlaysTheStation(testsupport::ProgramUnderTest& program,
+                                const testsupport::ChildProcess& widget,
+                                testsupport::XInput::WindowId window) {
+    EXPECT_NE(playerctl(program, "status"), "Playing") << "playing before the click";
+    auto& x = program.input();
+    // Read for each click, and the window raised: the program may have come to the front.
+    const auto geometry = x.geometry(window);
+    ASSERT_TRUE(geometry) << widget.output();
+    x.focus(window);
+    x.click(geometry->x + kMiddle, geometry->y + kMiddle);
+    EXPECT_TRUE(playerReads(program, "Playing", 60)) << playerctl(program, "status") << "\n"
+                                                     << program.output();
+    EXPECT_TRUE(waitFor(
+        [&] { return playerctl(program, "metadata").find("Radio Abendwind") != std::string::npos; },
+        30))
+        << playerctl(program, "metadata");
+    EXPECT_TRUE(miniPlayerNames(program, "Radio Abendwind")) << program.output();
+}
 
 TEST(WidgetJourneyTest, TheWidgetShowsTheLastStationAndAClickPlaysItInTheProgram) {
     testsupport::ProgramUnderTest program(options({"tunora://widget.tunora.de/radio-abendwind"}));
@@ -47,18 +68,13 @@
 
     // The listener goes elsewhere in the program, then clicks the widget.
     ASSERT_TRUE(tapTab(program, "Search")) << program.output();
-    auto geometry = x.geometry(*window);
-    ASSERT_TRUE(geometry);
-    x.focus(*window);
-    x.click(geometry->x + kMiddle, geometry->y + kMiddle);
-    EXPECT_TRUE(playerReads(program, "Playing", 60)) << playerctl(program, "status") << "\n"
-                                                     << program.output();
-    EXPECT_TRUE(waitFor(
-        [&] { return playerctl(program, "metadata").find("Radio Abendwind") != std::string::npos; },
-        30))
-        << playerctl(program, "metadata");
-    EXPECT_TRUE(miniPlayerNames(program, "Radio Abendwind")) << program.output();
+    ASSERT_NO_FATAL_FAILURE(expectClickPlaysTheStation(program, widget, *window));
     shoot(program, "widget-played-in-program");
+
+    // The widget stays on the desktop: after another pause it plays the station again.
+    playerctl(program, "pause");
+    ASSERT_TRUE(playerReads(program, "Paused", 30)) << playerctl(program, "status");
+    ASSERT_NO_FATAL_FAILURE(expectClickPlaysTheStation(program, widget, *window));
     EXPECT_EQ(widget.stop(30), 0) << widget.output();
     EXPECT_EQ(program.stop(), 0) << program.output();
 }
